When a script is looked up by name and several scripts match that name, GetScriptInfo succeeds and hands back whichever matching row the database returned last. The caller gets the key, connection and target of a script it may not have meant, with no sign that there was a choice.

Such a lookup should fail. The last error should give the name and the keys of the matching scripts, shortened when there are many, so that the user can repeat the request by key. The caller's record should not keep values from any of the candidates. Lookups that match one script must behave as before.

The callback that GetScriptInfo passes to ReadRows runs once for each fetched row. Each time it sets found to true and overwrites info.scriptKey with columns.key.Value(), and the assignments after that fill the same record. Nothing compares the key of a new row with the key of the row before it. After the loop, found can say only whether at least one row arrived, not whether all the rows belonged to the same script.

For a lookup by key this does no harm, since every row then carries the requested key. For a lookup by name it does. Suppose scripts 12 and 31 are both called LOAD_DAILY, and the caller passes that name with key 0. If the rows arrive as 12 and then 31, the record ends with key 31 and the call goes on as a success. If they arrive the other way round, the same request gives 12. I expect no ordering in the query, so the result probably depends on the database's plan.

There is a second, subtler effect. refusal is declared outside the callback and survives from row to row. If script 12 has a text that cannot be taken as stored, the text reads for script 31 are skipped, yet info.scriptKey still becomes 31. The call then fails with a message about script 12 while the record names script 31. That failure also hides the real difficulty, which is that the name does not identify one script.

I considered choosing a winner instead, such as the lowest key or the first row. That would make the result repeatable, but it would still be a guess, and the caller would still not learn that a guess was made. A script record carries a connection and a target, so a wrong guess can lead to work on the wrong database. Refusing the lookup is safer, and the remedy is easy because a positive key already takes precedence over a name.

Counting rows would be the wrong test. The query brings in other tables through joins, so one script could in principle produce more than one row, and such a lookup succeeds today. What matters is the number of distinct keys. I therefore collect the keys in a std::set<int> called matchedKeys. Two rows that both carry key 12 leave one element in the set and are processed as they are now, with the later row overwriting the earlier one.

The set also makes found unnecessary. An empty matchedKeys means that no row was read, so the check after the loop can ask for that and still set "The specified script could not be found." Keeping both variables would mean keeping two records of one fact in step. The comment on that check refers to a flag, so it has to change as well.

Once the set holds two keys, the callback returns before it copies anything. The remaining rows still add their keys, because the message should name the candidates and not just the first two. ReadRows offers the callback no way to stop the loop, so the fetching continues to the end in any case. Rows for script 12 that arrive after script 31 are skipped too, which is fine because the outcome is already settled.

By then the first script's values are already in the caller's record. If they stayed there, a caller that ignored the failure, or repeated the call with the same record, would search by key 12 without having chosen it. I take a copy named requested after the defaults have been set and before any row is read, and assign it back when the name turns out to be shared. The key and name are then the ones passed in, and the descriptive texts are the caller's own. I prefer this to clearing fields one by one, since a list of fields would have to follow every later addition to the record.

The error for a shared name replaces any refusal left by the first script's texts, because a fault in one candidate matters little while the right candidate is unknown. It still goes through ReportRefusal, which sets the last error and traces it like other refused texts. This means splitting the combined condition in two: a failed ReadRows returns at once with its own error, and only then is the shared name considered. The comment above that condition says that ReadRows returns true on failure, but the negation in the code and the declaration of ReadRows both say the opposite, so I correct it while I am there.

For the example, the new message reads "The script name LOAD_DAILY is not unique; it matches the script keys 12, 31. Use the script key instead." The set is ordered, so the text is the same whichever row comes first. I limit the list to five keys to keep the error short. With seven matches it names the five lowest and then says " and 2 more". With exactly five, all of them are named and nothing is appended.

For a name that matches only script 12, the set has one element, the copy is never assigned back, and the values are filled as before. A text refusal for that script is reported unchanged. A fetch that fails on any row, even after a second key has been seen, still returns the fetch's own error, since the list of candidates would then be incomplete. The extra cost for ordinary lookups is copying a small record once and entering the key of each row in the set.

A test should store two scripts under one name and check that the lookup by name fails, that the last error holds both keys, and that the record still has key 0 and the name passed in. The same scripts should then be found by key. Six or more matches would pin down the shortened list. Whether the repository's table allows equal names, and whether the name match ignores letter case, still has to be checked before writing the fixture, because that decides how the test creates its duplicates.

@@ -1,5 +1,8 @@
 // Script information as a whole: header, script language, target and connection.
 #include <sqlext.h>
+
+#include <cstddef>
+#include <set>
 
 #include "HeaderInfoQuery.h"
 #include "RepositoryAccess/CVxlMetaCom.h"
@@ -18,7 +21,8 @@
 // the shared header query pieces plus the script language, binds the columns by position and
 // copies the fetched row. The first text that cannot be taken as stored becomes the refusal, which
 // stops the later text reads and makes the call fail. A script without a target gets its schema
-// from GetCurrentSchema.
+// from GetCurrentSchema. A name that several scripts share is refused with their keys, because no
+// row tells which of them the caller means.
 const HeaderInfoNames kScriptHeader{"sh_",
                                     "vx_scr_header",
                                     StoredText::ScriptName,
@@ -48,12 +52,38 @@
     info.terminator = MetaTerminator;
 }
 
+// The most script keys one refusal lists, so that a name shared by many still gives a short text.
+constexpr std::size_t kListedKeys = 5;
+
+// Why a lookup by name is refused when several scripts match it: "The script name LOAD is not
+// unique; it matches the script keys 12, 31. Use the script key instead.", with " and <n> more"
+// after the last listed key when there are further ones. The keys come in ascending order, so the
+// text does not depend on the order of the rows.
+CString SharedNameRefusal(const CString& name, const std::set<int>& keys) {
+    CString listed;
+    std::size_t count = 0;
+    for (const int key : keys) {
+        if (count == kListedKeys) {
+            listed.AppendFormat(" and %d more", static_cast<int>(keys.size() - kListedKeys));
+            break;
+        }
+        if (count > 0) {
+            listed += ", ";
+        }
+        listed.AppendFormat("%d", key);
+        ++count;
+    }
+    return "The script name " + name + " is not unique; it matches the script keys " + listed +
+           ". Use the script key instead.";
+}
+
 }  // namespace
 
 bool CVxlMetaCom::GetScriptInfo(structVxlScriptInfo& info) {
     ResetScriptInfo(info);
     // A positive key wins over a name: with key 12 and a name given, only the key is searched and
-    // the stored name then replaces the one passed in.
+    // the stored name then replaces the one passed in. Without a key, the name must match one
+    // script alone.
     if (info.scriptKey <= 0 && info.scriptName.IsEmpty()) {
         lastError = "No Script Key or Name Provided for call to Get Script Info";
         return false;
@@ -81,14 +111,22 @@
     const int languageColumn = columns.Bind(statement, 7);
     statement.Bind(languageColumn, languageKey);
     languageName.BindTo(statement, languageColumn + 1);
-    bool found = false;
+    // The record as the lookup starts with it, given back when the name turns out to be shared.
+    const structVxlScriptInfo requested = info;
+    // Keys, not rows, are counted: several rows of one script are no ambiguity.
+    std::set<int> matchedKeys;
     CString refusal;
-    // ReadRows returns true on failure, so a failed query skips ReportRefusal and keeps its own
-    // error.
+    // ReadRows returns false on failure, so a failed query returns before ReportRefusal and keeps
+    // its own error.
     if (!ReadRows(statement, sql, "Attempt to find Procedure info has failed!\n",
                   "Attempt to read Script info has failed!\n", [&] {
-                      found = true;
-                      info.scriptKey = columns.key.Value();
+                      const int key = columns.key.Value();
+                      matchedKeys.insert(key);
+                      // Once a second script matches, the remaining rows only add their keys.
+                      if (matchedKeys.size() > 1) {
+                          return;
+                      }
+                      info.scriptKey = key;
                       CString owner;
                       owner.Format("script %d", info.scriptKey);
                       CString type, language;
@@ -117,13 +155,21 @@
                       if (refusal.IsEmpty()) {
                           refusal = columns.ReadDescription(owner, info);
                       }
-                  }) ||
-        ReportRefusal(*this, refusal)) {
+                  })) {
+        return false;
+    }
+    if (matchedKeys.size() > 1) {
+        // The first script's values are in the record by now; left there, its key would decide
+        // the caller's next lookup. A refused text of that script matters less than the name.
+        info = requested;
+        refusal = SharedNameRefusal(requested.scriptName, matchedKeys);
+    }
+    if (ReportRefusal(*this, refusal)) {
         return false;
     }
     statement.Release();
-    // An empty result is no failure to ReadRows; only this flag reveals it.
-    if (!found) {
+    // An empty result is no failure to ReadRows; only the lack of a key reveals it.
+    if (matchedKeys.empty()) {
         lastError = "The specified script could not be found.";
         return false;
     }
